The relay tests check failures almost entirely through `http_request`, the call that waits for its answer. The page's calls go through `start_http_request`, where we only check that calls succeed. Please hold started calls to the same expectations for each response status, for the refusals made before sending, for an untrusted certificate or a closed port, and for the 15-second limit on head and body. Also cover shutdown with started calls in flight, and check that refused or late calls are answered on the calling thread. Existing checks must stay, and the slow test should still take about 15 seconds.

The relay has two entry points. `http_request` blocks and returns an `HttpAnswer`, while `start_http_request` returns at once and passes the answer to `done`. The fixture's comment on `start_and_wait` says that the second is how the page's calls go. That makes it the entry point a user actually depends on, and I want its failures pinned as firmly as those of the waiting call.

In the tests I am looking at, they are not. The refusal table, the certificate and closed-port cases and the time-limit test call `http_request`, or `send`, which goes the same way. If the started path mapped a failure to the wrong text, none of these checks would notice, because none of them takes that path.

The two paths probably share most of their code, but `relay/http_client.h` shows that they differ where it matters. `send` may drive the transfers on the caller's own thread, whereas `start` leaves them to whichever thread is driving, normally the relay thread. The headers also make promises that only concern started calls. `done` is called exactly once, and it runs on the calling thread when a request is refused before it is sent or when the client has already stopped.

The first obstacle is the helper. `start_and_wait` always uses `*state_`, so it cannot serve a test that builds its own `HttpState`, such as the one with untrusted options. It also discards the thread on which `done` ran. I therefore want a static helper, `start_and_watch`, that takes the state and returns a `StartedAnswer` holding the answer and the thread id. `start_and_wait` keeps its signature and result and simply forwards to it, so its callers need no change.

On top of that I add a small `Way` enum, an array `kBothWays`, and `answer_by`, which makes a request in the chosen way. `way_name` supplies a label for assertion messages, so that a failure says which entry point broke. I considered turning the fixture into a value-parameterized one, but that would run every test twice, including those that have nothing to do with the choice of entry point. A loop inside the relevant tests keeps the cost where it has a purpose.

The thread id also settles when the answer arrived. After `start_http_request` returns, the helper does nothing but block on the future. If `done` ran on that same thread, it must have run during the call itself. A comparison with `std::this_thread::get_id()` therefore proves both that the answer came on the right thread and that it came before the return, without any timing bound. Because the helper always waits, the promise it captures by reference is still in scope when the answer is delivered.

For the status table I do not repeat each field check. The waiting call has already been compared with the expected status, body and final URL, so I make a started call against the same route and compare the whole record with `response`. Take status 404 with the body `{"error":"none"}`. Today one waiting call is checked and the server log holds one entry. Afterwards the started call must yield an equal record, and the log must then hold two entries. For a 301 that second count also shows that the started call followed no redirect.

The refusal table gains the most. Take the method `DELETE` on `url(kMessages)`. Today `http_request` must fail with `kMethodNotAllowedText`, and nothing is said about the started path. Afterwards the same `HttpRequest` is also started, its error must be the same text, and `answered_on` must equal the test's thread. The check after the loop that the server log is empty now covers both paths, because both have run by then.

The connection failures need only the loop. Each client is built once and then asked both ways, and both answers must carry `kConnectFailedText`. Reusing one client is deliberate, since the second call should also show that a failed attempt leaves nothing behind that changes the next result. I keep the existing assertions and put the label from `way_name` on them.

The time-limit test needs more care, because running it again for started calls would double its duration. It already runs its two slow cases side by side, so I extend that to four concurrent calls: a slow head and a slow body, each made both ways. The slow heads must end with `kConnectFailedText` and the slow bodies with `kReadFailedText`. The bounds of 14.5 and 19.0 seconds stay as they are and now apply to the whole group. The comment above the test has to change as well, since four such calls in turn would take about 60 seconds rather than 30.

Shutdown deserves a test of its own. It starts three calls to a route that delays its answer by 20 seconds, confirms after 200 milliseconds that none has been answered, and then stops the client. Each call must be answered with `kStoppedText`, and all of them within 10 seconds. That bound is generous for a busy machine, yet well below the server's delay, so it separates a prompt stop from one that waits for the server.

The exactly-once promise needs no counter. Each call has its own `std::promise`. A missing answer leaves its future waiting, and a second answer makes `set_value` throw, so neither can pass unnoticed. For that to be sound the promises must outlive anything that could still call back, so the test ends by resetting `state_` while the promises are still alive. The results are compared through an expression that tolerates an unexpected success, so one wrong answer does not hide the others.

The same test then starts one more call on the stopped client. It must fail with `kStoppedText` on the calling thread, as the comment on `start` in the client header says. This matters in practice because a page may still issue calls during shutdown, and an answer that depended on a relay thread that has already ended would never arrive.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold with the relay as it stands, and no product code has to change. No existing check is removed or relaxed, and no new include is needed, since futures, threads and vectors are already in use. What still has to be confirmed by running the suite is that the fake server copes with the extra delayed requests. I think it does, because the 2-second test just before the shutdown one already holds eight calls at once.

@@ -54,13 +54,38 @@
     return result.ok() ? json(*result) : json();
   }
 
-  // start_http_request, as the page's calls go, waiting here for the answer.
+  // The two ways of calling the relay: http_request, which waits for its answer, and
+  // start_http_request, as the page's calls go.
+  enum class Way { kWaited, kStarted };
+  static constexpr Way kBothWays[] = {Way::kWaited, Way::kStarted};
+
+  static const char* way_name(Way way) {
+    return way == Way::kWaited ? "waited-for call" : "started call";
+  }
+
+  struct StartedAnswer {
+    HttpAnswer answer;
+    std::thread::id answered_on;  // the thread that called `done`
+  };
+
+  // start_http_request, waiting here for the answer. An answer given on the calling thread came
+  // before start_http_request returned: afterwards that thread only waits.
+  static StartedAnswer start_and_watch(HttpState& state, const HttpRequest& request) {
+    std::promise<StartedAnswer> promise;
+    std::future<StartedAnswer> answered = promise.get_future();
+    start_http_request(state, request, [&promise](HttpAnswer result) {
+      promise.set_value(StartedAnswer{std::move(result), std::this_thread::get_id()});
+    });
+    return answered.get();
+  }
+
   HttpAnswer start_and_wait(const HttpRequest& request) {
-    std::promise<HttpAnswer> answer;
-    std::future<HttpAnswer> answered = answer.get_future();
-    start_http_request(*state_, request,
-                       [&answer](HttpAnswer result) { answer.set_value(std::move(result)); });
-    return answered.get();
+    return start_and_watch(*state_, request).answer;
+  }
+
+  static HttpAnswer answer_by(Way way, HttpState& state, const HttpRequest& request) {
+    if (way == Way::kStarted) return start_and_watch(state, request).answer;
+    return http_request(state, request);
   }
 
   static json route(const std::string& path, json fields) {
@@ -134,6 +159,12 @@
     EXPECT_EQ(response["body"], test.body);
     EXPECT_EQ(response["finalUrl"], url(kBgm));
     EXPECT_EQ(server_->log().size(), 1u) << "status " << test.status;
+
+    // A started call gets the same record, and follows no redirect either.
+    const HttpAnswer started = start_and_wait(HttpRequest{"GET", url(kBgm), std::nullopt});
+    ASSERT_TRUE(started.ok()) << "status " << test.status << ": " << started.error();
+    EXPECT_EQ(json(*started), response) << "status " << test.status;
+    EXPECT_EQ(server_->log().size(), 2u) << "status " << test.status;
   }
 }
 
@@ -208,10 +239,16 @@
       {"DELETE", url(kMessages), kMethodNotAllowedText},
   };
   for (const RefusalCase& test : cases) {
-    const HttpAnswer result =
-        http_request(*state_, HttpRequest{test.method, test.url, std::nullopt});
+    const HttpRequest request{test.method, test.url, std::nullopt};
+    const HttpAnswer result = http_request(*state_, request);
     ASSERT_FALSE(result.ok()) << test.method << " " << test.url;
     EXPECT_EQ(result.error(), test.expected) << test.method << " " << test.url;
+
+    // A started request is refused before start_http_request returns.
+    const StartedAnswer started = start_and_watch(*state_, request);
+    ASSERT_FALSE(started.answer.ok()) << test.method << " " << test.url;
+    EXPECT_EQ(started.answer.error(), test.expected) << test.method << " " << test.url;
+    EXPECT_EQ(started.answered_on, std::this_thread::get_id()) << test.method << " " << test.url;
   }
   EXPECT_TRUE(server_->log().empty());
 }
@@ -263,19 +300,23 @@
   untrusted.extra_ca_file.clear();
   Result<HttpState> system_trust = HttpState::create(untrusted);
   ASSERT_TRUE(system_trust.ok());
-  const HttpAnswer tls =
-      http_request(*system_trust, HttpRequest{"GET", url(kSnapshot), std::nullopt});
-  ASSERT_FALSE(tls.ok());
-  EXPECT_EQ(tls.error(), kConnectFailedText);
+  for (const Way way : kBothWays) {
+    const HttpAnswer tls =
+        answer_by(way, *system_trust, HttpRequest{"GET", url(kSnapshot), std::nullopt});
+    ASSERT_FALSE(tls.ok()) << way_name(way);
+    EXPECT_EQ(tls.error(), kConnectFailedText) << way_name(way);
+  }
 
   HttpStateOptions nobody = server_->client_options();
   nobody.extra_resolve = {std::string("orilune.example:1:127.0.0.1")};
   Result<HttpState> closed_port = HttpState::create(nobody);
   ASSERT_TRUE(closed_port.ok());
-  const HttpAnswer refused = http_request(
-      *closed_port, HttpRequest{"GET", "https://orilune.example:1/api/pomizell/bgm", std::nullopt});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), kConnectFailedText);
+  const HttpRequest to_nobody{"GET", "https://orilune.example:1/api/pomizell/bgm", std::nullopt};
+  for (const Way way : kBothWays) {
+    const HttpAnswer refused = answer_by(way, *closed_port, to_nobody);
+    ASSERT_FALSE(refused.ok()) << way_name(way);
+    EXPECT_EQ(refused.error(), kConnectFailedText) << way_name(way);
+  }
 }
 
 // The CA store loaded for the first connection serves every later one: a new connection reads no
@@ -313,21 +354,34 @@
   EXPECT_GT(ports.size(), 1u) << "the calls did not need new connections";
 }
 
-// The two slow cases run side by side, so the test takes about 15 s instead of 30 s.
+// The two slow cases, each called both ways, run side by side, so the test takes about 15 s
+// instead of 60 s.
 TEST_F(HttpRelayTest, FifteenSecondLimitForTheHeadAndForTheBody) {
   server_->add_routes({route(kBgm, {{"delayMs", 20'000}, {"body", "late"}}),
                        route(kSnapshot, {{"bodyDelayMs", 20'000}, {"body", "slow body text"}})});
+  struct SlowCall {
+    Way way;
+    std::string_view expected;
+    std::future<HttpAnswer> answer;
+  };
+  const auto call = [this](Way way, const char* path) {
+    return std::async(std::launch::async, [this, way, path] {
+      return answer_by(way, *state_, HttpRequest{"GET", url(path), std::nullopt});
+    });
+  };
   const auto started = std::chrono::steady_clock::now();
-  auto slow_head = std::async(std::launch::async, [this] { return send("GET", kBgm); });
-  auto slow_body = std::async(std::launch::async, [this] { return send("GET", kSnapshot); });
-  const HttpAnswer head = slow_head.get();
-  const HttpAnswer body = slow_body.get();
+  std::vector<SlowCall> calls;
+  for (const Way way : kBothWays) {
+    calls.push_back({way, kConnectFailedText, call(way, kBgm)});
+    calls.push_back({way, kReadFailedText, call(way, kSnapshot)});
+  }
+  for (SlowCall& slow : calls) {
+    const HttpAnswer answer = slow.answer.get();
+    ASSERT_FALSE(answer.ok()) << way_name(slow.way);
+    EXPECT_EQ(answer.error(), slow.expected) << way_name(slow.way);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_FALSE(head.ok());
-  EXPECT_EQ(head.error(), kConnectFailedText);
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error(), kReadFailedText);
   EXPECT_GE(seconds, 14.5);
   EXPECT_LT(seconds, 19.0);
 }
@@ -382,6 +436,40 @@
   const HttpAnswer after_stop = send("GET", kSnapshot);
   ASSERT_FALSE(after_stop.ok());
   EXPECT_EQ(after_stop.error(), kStoppedText);
+}
+
+// Stopping ends started calls too: each one in flight is answered once, and one started later is
+// refused on the thread that starts it.
+TEST_F(HttpRelayTest, StoppingAnswersStartedCallsInFlightAndRefusesLaterOnes) {
+  server_->add_routes({route(kBgm, {{"delayMs", 20'000}, {"body", "late"}})});
+  // A second answer to the same call would throw from its promise.
+  std::vector<std::promise<HttpAnswer>> promises(3);
+  std::vector<std::future<HttpAnswer>> answers;
+  for (std::promise<HttpAnswer>& promise : promises) {
+    answers.push_back(promise.get_future());
+    start_http_request(*state_, HttpRequest{"GET", url(kBgm), std::nullopt},
+                       [&promise](HttpAnswer answer) { promise.set_value(std::move(answer)); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (std::future<HttpAnswer>& answer : answers) {
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "a call was answered before the stop";
+  }
+
+  const auto stopping = std::chrono::steady_clock::now();
+  state_->stop();
+  for (std::future<HttpAnswer>& answer : answers) {
+    const HttpAnswer stopped = answer.get();
+    EXPECT_EQ(stopped.ok() ? "a response" : stopped.error(), kStoppedText);
+  }
+  EXPECT_LT(seconds_since(stopping), 10.0);
+
+  const StartedAnswer later =
+      start_and_watch(*state_, HttpRequest{"GET", url(kSnapshot), std::nullopt});
+  EXPECT_EQ(later.answer.ok() ? "a response" : later.answer.error(), kStoppedText);
+  EXPECT_EQ(later.answered_on, std::this_thread::get_id());
+  // The client ends before the promises its calls answer to.
+  state_.reset();
 }
 
 TEST_F(HttpRelayTest, ABodyPastTheLimitIsNotRead) {
